CAudioEncoder::Encode loses step with the receiver after a block with an odd number of samples. The last byte then carries one real code and an empty low nibble, which a decoder reads as one more code and uses to advance its state. The encoder's own state does not move for that nibble, so the next blocks are encoded against a prediction the decoder no longer shares, and the speech is distorted. After an odd block the encoder state should match that of a decoder which has consumed the whole byte. The bytes and count returned for that block must stay as they are.

G.726 is a backward-adaptive codec: the encoder sends only 4-bit codes, and both ends derive predictor and scale factor from those codes. This works only as long as both ends have applied the same sequence of codes to their state. CAudioEncoder keeps its state_ from one Encode call to the next, so whatever goes out in one block matters for the following one.

The odd branch of Encode breaks that condition. It encodes input[length - 1], shifts the code into the high nibble and returns pairs + 1. The low nibble is 0 because of the shift, but a byte has no marking that says only half of it counts. A decoder that works through whole bytes, as the receiver probably does, takes that 0 as a code and advances once more. The encoder has advanced once for that byte, the decoder twice.

A small example shows the gap. From a reset state, the single A-law byte 0xD5 expands to 8, and the shift by 2 makes sl equal to 2. With an estimate of 0 and y at 544, the quantizer level is 1, so the code is 1, the output byte is 0x10 and Encode returns 1. Because y is below 1536, the speed control ap moves from 0 to 32 through s->ap += (0x200 - s->ap) >> 4. The present code stops there. A decoder that goes on to the low nibble takes the same branch again and reaches 62. The filter history also differs, because the decoder has shifted in one more reconstructed sample.

The remedy is to let the encoder take the step the decoder takes, with code 0, right after the last real sample. For the example, the returned byte is still 0x10 and the count is still 1, but ap ends at 62, as on the other side. The next block then starts from a prediction that both ends share.

I cannot get that step by calling G726EncodeSample with some filler sample. The quantizer never yields 0: for a negative difference the result is 15 - level, with level at most 7, and for any other difference level 0 is mapped to 15. Encoding silence and discarding the code would therefore adapt the state to a code that was never sent. In the example, a second 0xD5 yields code 1 again, not 0. The state update has to be reachable with a given code.

That is why I split the body of G726EncodeSample along the sections it already has. Predict computes sez, se and y from the state and only reads it. Quantize turns the difference and y into a code. Advance takes a code and the estimate, runs the inverse quantizer and updates the state. G726EncodeSample calls the three in that order, and the padding step calls Predict and Advance with 0. The arithmetic is carried over as it stands, so the codes for single samples do not change in any of the three codings. A second, separate update routine for the padding would be a copy that has to stay bit-exact with the first one, which I do not want.

Two other remedies come to mind, and both break what Encode promises. Holding the odd sample back until the next call would change the returned count, which the header fixes at ceil(length / 2), and the sample would be lost if no further block came. Filling the low nibble with the code of a repeated or silent sample would keep the states together, but the header also says that this nibble is 0. Advancing on code 0 respects both statements.

The check of the coding selector needs care in the split. An unknown selector must return -1 and leave the state untouched, so the switch stays in G726EncodeSample ahead of Predict and Advance. Predict takes a const pointer, which makes it plain that the estimate has no side effect. It returns its three values in a small struct by value, so Advance can overwrite the state while it still uses the old estimate.

The caller-visible effect is limited to what follows an odd block. Even lengths do not enter the branch, and an odd block itself yields the same bytes as before. State() differs after an odd block, and so may the codes of later blocks until Init is called; that difference is the purpose. AudioCapture passes its recorded length straight to Encode, so an odd length is possible there. Any existing check that goes on encoding after an odd block still has to be looked at, since it may have fixed the drifting sequence.

A test should encode one byte, 0xD5, from a reset state and expect the output 0x10, the count 1 and State().ap equal to 62. It should also confirm that two bytes give ap 62 through the normal path, without an additional step. The stronger check runs a decoder over a stream cut into odd blocks and compares its predictor and scale-factor state with State() after each block.

@@ -108,15 +108,16 @@
     s->td = 0;
 }
 
-int G726EncodeSample(int sample, int coding, G726State* s) {
-    int sl;
-    switch (coding) {
-        case G726_CODING_ULAW: sl = kMuLaw[sample & 0xFF] >> 2; break;
-        case G726_CODING_ALAW: sl = kALaw[sample & 0xFF] >> 2; break;
-        case G726_CODING_LINEAR: sl = static_cast<int16_t>(sample) >> 2; break;
-        default: return -1;
-    }
-
+namespace {
+
+// What the state predicts for the next sample, before its code is known.
+struct Estimate {
+    int sez;  // partial signal estimate, of the zero section alone
+    int se;   // signal estimate
+    int y;    // quantizer scale factor
+};
+
+inline Estimate Predict(const G726State* s) {
     // Signal estimate: six-zero and two-pole predictor.
     // The accumulations are 16-bit, as in the Recommendation.
     int sezi = 0;
@@ -140,17 +141,23 @@
             y += (dif * al + 0x3F) >> 6;
     }
 
-    // Adaptive quantizer.
-    int d = sl - se;
+    return {sez, se, y};
+}
+
+// Adaptive quantizer: the code of the difference `d` at the scale factor `y`. It never gives 0.
+inline int Quantize(int d, int y) {
     int dqm = std::abs(d);
     int e = Exponent(dqm >> 1);
     int dln = (e << 7) + (((dqm << 7) >> e) & 0x7F) - (y >> 2);
     int level = QuantizeLevel(dln);
-    int code;
-    if (d < 0)
-        code = 15 - level;
-    else
-        code = level == 0 ? 15 : level;
+    if (d < 0) return 15 - level;
+    return level == 0 ? 15 : level;
+}
+
+// Moves the state on by one code, exactly as a decoder does on receiving it. `p` is the estimate
+// made from the same state.
+inline void Advance(int code, const Estimate& p, G726State* s) {
+    const auto [sez, se, y] = p;
 
     // Inverse quantizer.
     int dq;
@@ -270,7 +277,22 @@
         s->ap += (0x200 - s->ap) >> 4;
     else
         s->ap += (-s->ap) >> 4;
-
+}
+
+}  // namespace
+
+int G726EncodeSample(int sample, int coding, G726State* s) {
+    int sl;
+    switch (coding) {
+        case G726_CODING_ULAW: sl = kMuLaw[sample & 0xFF] >> 2; break;
+        case G726_CODING_ALAW: sl = kALaw[sample & 0xFF] >> 2; break;
+        case G726_CODING_LINEAR: sl = static_cast<int16_t>(sample) >> 2; break;
+        default: return -1;
+    }
+
+    const Estimate p = Predict(s);
+    int code = Quantize(sl - p.se, p.y);
+    Advance(code, p, s);
     return code;
 }
 
@@ -291,6 +313,9 @@
     }
     if (length & 1) {
         output[pairs] = static_cast<uint8_t>(G726EncodeSample(input[length - 1], G726_CODING_ALAW, &state_) << 4);
+        // A decoder takes the empty low nibble for code 0 and advances by it: follow it, or the two
+        // states drift apart from the next block on.
+        Advance(0, Predict(&state_), &state_);
         return pairs + 1;
     }
     return pairs;
